The cube map check for DirectDraw surfaces proves too little about the picture it gets back. It looks at one pixel whose colour bytes are all alike, so swapped channels or a wrong row elsewhere go unnoticed. For files with arbitrary masks it stops at the size, so another face could be shown unnoticed. Make the test confirm that the whole +X face comes out, with its colours in the right channels, and that arbitrary masks still show +X. Also cover runs of two, four and five faces, a few more gapped sets, and a short two-face file.

The purpose of this test is the statement in its comment: a cube map is read when its faces run from +X on, and the picture shown is +X. The refusal side is exercised reasonably well, but the second half of the statement is barely checked. After the size assertions, the loop leaves at `if (c.masks) continue;`, and for the remaining files it compares only `row(3)[12 + ch]` for three values of `ch` with 0x10. That is the last pixel of the last row and nothing else.

The fixture makes this weaker still. The present fill gives all 64 bytes of face f the value 0x10 + f, so blue, green, red and alpha are the same number within a face. With all six faces held and plain masks, a correct decode has 0x10 in those three bytes. A decode that swaps red and blue, or puts the alpha byte in a colour channel, has 0x10 there as well. A decode that takes its first three rows from the -X face and the last from +X also passes, because only row 3 is read.

The arbitrary-mask file is the worse gap. The comment says that this family of files once made the reader write through a null pointer, so it deserves a check of its contents. At present the loop moves on once the width and height are 4. If the decode returned the -X face, whose bytes are 0x11, the case would still pass.

I start with the fixture, because no comparison can find a swapped channel while the four bytes are equal. `faceByte(f, ch)` returns 0x10 + 0x20 * ch + f, so a +X pixel is 0x10, 0x30, 0x50, 0x70 in file order and a -X pixel is 0x11, 0x31, 0x51, 0x71. With at most six faces, f adds no more than 5, so no two pairs of face and byte share a value. Having both the fixture and the expectation call the same function keeps them from drifting apart.

For plain masks, `expectFace` walks the whole picture and compares the three colour bytes of each pixel with face 0. The decoded picture is documented as blue, green, red and a fourth byte of 0, rows top-down, which is the order that the plain masks give to the bytes in the file. The six-face file must therefore give 0x10, 0x30, 0x50 everywhere. A red and blue swap would put 0x50 first and fail at every pixel, and a stray row from -X would give 0x11 and fail with its coordinates in the message. I leave the fourth byte out, since `DibRecord::fromRows` sets it to 0 whatever the reader did.

For arbitrary masks I do not want to write down colour values. The masks for green, blue and alpha have scattered bits, and how the library scales such fields to eight bits is its own business; a constant copied from one run would pin that arithmetic instead of the choice of face. What does follow from the contract is that the same +X pixels under the same masks give the same picture, whether or not other faces come after them. So the test builds a second file with only +X and the same masks, decodes it, and compares the two `bits` arrays.

That comparison can really tell the faces apart, because the red mask 0x00FF0000 is an ordinary one. The +X pixel read as a little-endian word is 0x70503010 and its red field is 0x50; for -X the word is 0x71513111 and the red field is 0x51. Showing -X would therefore probably change the red byte, and the scattered masks may add differences of their own. The second file goes through `ddsHeaderSound` before it is decoded, because the decode runs in the test's own process and a wrongly accepted file could crash it.

The table also has room. It opens runs of one, three and six faces, so I add runs of two, four and five, plus a three-face run with arbitrary masks so that the new comparison covers more than one length. On the refused side, 0xF800 is every face but +X, 0xEC00 leaves out only +Y, and 0x8400 is +X followed directly by -Z. Each holds the pixel data for exactly the faces it announces, so the gap is the reason for the refusal. The last new entry, 0x0C00 with one face held, is a valid run that lacks its second face's pixels.

All of these expectations rest on the documented contract of `ddsHeaderSound`: the faces form a run from +X on, and there is pixel data for each face announced. The sizes, pitch and caps come from the same fixture as before, so the added files vary only in the face bits, the number of faces held and the masks.

Row order within a face is not something I try to pin down here. Every pixel of a face is alike, so the test speaks about faces and channels, which is its subject. The old fill was the only user of `<algorithm>` in this test as far as I can tell, so that include goes with it. The comments on the fixture and on the test change too, since the first describes the old byte values and the second should state what is now compared.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte ch of every pixel of face f in a cubeFile (blue, green, red, alpha
+// under the plain masks): no two faces and no two channels share a value.
+uint8_t faceByte(int f, int ch) { return uint8_t(0x10 + 0x20 * ch + f); }
+
+// Expects every pixel of the picture to have face f's colours, as the plain
+// masks name them.
+void expectFace(const DibRecord& picture, int f)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(picture.row(y)[4 * x + ch], faceByte(f, ch))
+                    << "channel " << ch << " of pixel " << x << ", " << y;
+}
+
 // A 4 x 4 cube map of 32-bit pixels whose caps announce the faces in
 // faceBits (0x400 +X, 0x800 -X, 0x1000 +Y, 0x2000 -Y, 0x4000 +Z, 0x8000
-// -Z) and which holds heldFaces faces' pixels, face f's every byte 0x10 +
-// f; masks, when given, are the pixel format's red, green, blue and alpha
-// masks in place of the plain ones.
+// -Z) and which holds heldFaces faces' pixels, each pixel of face f the
+// bytes faceByte(f, 0) to faceByte(f, 3); masks, when given, are the pixel
+// format's red, green, blue and alpha masks in place of the plain ones.
 Bytes cubeFile(uint32_t faceBits, int heldFaces, const uint32_t* masks)
 {
     static const uint32_t kPlainMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
@@ -38,7 +52,8 @@
     for (int i = 0; i < 4; ++i) putLE32(&b[92 + 4 * size_t(i)], (masks ? masks : kPlainMasks)[i]);
     putLE32(&b[108], 0x1008);   // texture, complex
     putLE32(&b[112], 0x200 | faceBits);
-    for (int f = 0; f < heldFaces; ++f) std::fill_n(&b[128 + size_t(f) * 64], 64, uint8_t(0x10 + f));
+    for (int f = 0; f < heldFaces; ++f)
+        for (int i = 0; i < 64; ++i) b[128 + size_t(f) * 64 + size_t(i)] = faceByte(f, i % 4);
     return b;
 }
 
@@ -46,7 +61,8 @@
 // up by its place among all six, so a face missing before a present one
 // made it write that face's pixels through a null pointer (arbitrary masks
 // or not), and a cube without +X came out as an unfilled 1 x 1 picture.
-// Only a run of faces from +X on is read; it shows +X.
+// Only a run of faces from +X on is read; it shows the whole of +X, the
+// same picture whatever faces follow it.
 TEST(DdsCheck, CubeMapsAreReadOnlyWhenTheirFacesRunFromPositiveX)
 {
     testing::PictureTempDir dir;
@@ -62,7 +78,15 @@
         {"all six faces", 0xFC00, 6, nullptr, true},
         {"+X alone", 0x0400, 1, nullptr, true},
         {"+X, -X, +Y", 0x1C00, 3, nullptr, true},
+        {"+X, -X", 0x0C00, 2, nullptr, true},
+        {"+X, -X, +Y, -Y", 0x3C00, 4, nullptr, true},
+        {"all but -Z", 0x7C00, 5, nullptr, true},
         {"all six faces, arbitrary masks", 0xFC00, 6, oddMasks, true},
+        {"+X, -X, +Y, arbitrary masks", 0x1C00, 3, oddMasks, true},
+        {"all but +X", 0xF800, 5, nullptr, false},
+        {"all but +Y", 0xEC00, 5, nullptr, false},
+        {"+X and -Z", 0x8400, 2, nullptr, false},
+        {"two faces announced, one held", 0x0C00, 1, nullptr, false},
         {"-X missing before +Y", 0x1400, 2, nullptr, false},
         {"-X missing, arbitrary masks", 0x7400, 4, oddMasks, false},
         {"-Z without +Z", 0xBC00, 5, nullptr, false},
@@ -86,8 +110,19 @@
         }
         ASSERT_EQ(o.picture.width, 4);
         ASSERT_EQ(o.picture.height, 4);
-        if (c.masks) continue;
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(o.picture.row(3)[12 + ch], 0x10) << "not the +X face";
+        if (!c.masks) {
+            expectFace(o.picture, 0);
+            continue;
+        }
+        // Which colours arbitrary masks make is the reader's affair, but
+        // the same +X pixels make the same picture with no face behind them.
+        const Bytes aloneBytes = cubeFile(0x0400, 1, c.masks);
+        ASSERT_TRUE(ddsHeaderSound(aloneBytes));
+        const std::string alonePath = dir.path("alone.dds");
+        testing::writeFile(alonePath, aloneBytes);
+        const DecodedPicture alone = decodedPicture(alonePath, "dds");
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(o.picture.bits, alone.picture.bits) << "not the +X face";
     }
 }
 
